`CWnd::SetTimer` accepts a timer procedure as its third argument but silently ignores it. The call reports success, yet the procedure never runs and every tick arrives as an ordinary `WM_TIMER` at the window.

Please make the argument work. A timer started with a procedure should call it on the window's thread with the window handle, `WM_TIMER`, the timer ID and a millisecond time, in place of the window's own `WM_TIMER` handling. Killing the timer, restarting it without a procedure, or destroying the window should end that arrangement. Timers started without a procedure must behave as they do now.

`CWnd::SetTimer` declares its last parameter as an unnamed `void*`, so whatever the caller passes is dropped. The body only forwards the window, the ID and the interval to `setWindowTimer` and returns the ID. The public declaration names that parameter `timerProc` and defaults it to null, so the interface promises something that the implementation does not do. The failure is silent, because the return value is the same whether or not a procedure was given.

Take `SetTimer(7, 250, proc)` on a live window. Today it returns 7, and a later `WM_TIMER` with `wParam` 7 reaches `windowProc`, which passes it to `wnd->WindowProc`. If the window has no handler for that message, nothing useful happens, and `proc` is never called. With the new code the call still returns 7, but `proc` is recorded under ID 7, and the tick calls `proc(hwnd, WM_TIMER, 7, now)` and answers 0.

The first decision is where to keep the procedure. The timer service takes only a window, an ID and an interval, and it delivers a tick by posting `WM_TIMER`. Changing that interface would involve other files, and carrying the pointer in `lParam` would be awkward, because a nonzero `lParam` is already examined as a possible global memory block when a message is posted. The procedure is state of one window, so I put a map from timer ID to procedure in `CWnd::Impl`, next to the rest of that window's state.

The map is guarded by the existing mutex `m`. The thread that sets or kills a timer need not be the thread that handles its tick, and the handle form of `KillTimer` can be called from anywhere. Two static helpers, `setTimerProc` and `runTimerProc`, take a handle and look the `CWnd` up, which is the pattern `withWidget` already uses. A handle with no registered window therefore needs no special treatment by their callers.

The second decision is where to call the procedure. One candidate is a `WM_TIMER` case in `DefWindowProc`, but then a window with its own `WM_TIMER` map entry would swallow the tick, and the procedure would run only if that handler happened to call `Default`. Someone who passes a procedure wants that procedure to get the tick. So `windowProc` tries the procedure first and calls `wnd->WindowProc` only when there is none. The consequence is that a `WindowProc` override does not see such ticks either, and I say so in a comment there.

I make the call after `gCurrent` has been exchanged for the new message and before the outer one is restored. If the procedure calls `Default` on the window, it then replays the `WM_TIMER` being handled and not some outer message. `windowProc` does not use `wnd` after the call, so a procedure that destroys the window, or even deletes its object, leaves nothing dangling in that function.

`runTimerProc` copies the pointer out while it holds the lock and calls it after the lock is released. This matters because the most natural thing for a one-shot procedure to do is to kill its own timer, which takes the same mutex to erase the entry. `std::mutex` is not recursive, so calling under the lock would deadlock there, and it would also block or deadlock on a simple `IsWindowVisible` or `GetWindowText`.

In `SetTimer` the procedure has to be recorded before the timer starts. Otherwise a short timer set from another thread could tick before the map knows about it, and that first tick would go to the window. If `setWindowTimer` then fails, the entry is taken out again and the result is 0 as before. A null procedure erases any earlier one, so `SetTimer(7, 250, proc)` followed by `SetTimer(7, 250)` returns ID 7 to ordinary `WM_TIMER` handling.

An ID of 0 needs care. Today a successful start with ID 0 returns 0, which a caller cannot tell from failure. I keep that result, but I must not treat it as a failed start, or the procedure would be forgotten while its timer keeps running. That is why the success check is on the result of `setWindowTimer` and not on the value that `SetTimer` returns.

There are two ways to kill a timer, the member and the free function that takes a handle, and both must forget the procedure. I let the member call the free one, so the cleanup is written once. The answers stay the same: a zero handle gives `FALSE`, and otherwise the result is that of `killWindowTimer`. The timer is stopped first and the procedure forgotten afterwards, so a tick handled in between still goes to the procedure it was meant for.

A `WM_TIMER` that is already queued when the timer is killed is a remaining subtlety. If the service does not withdraw such a message, which I have not checked, it finds no procedure and goes to the window like any other `WM_TIMER`. That is where every tick goes today, so a handler that checks its IDs is no worse off. The opposite rule, calling a procedure after its timer was killed, would be more dangerous, because the data it works on may be gone.

`DestroyWindow` already stops all timers of the window, and I clear the map at the same point. The `CWnd` object can outlive its window and create another one, since `m_hWnd` goes back to 0. Without the clearing, a `WM_TIMER` sent by hand to the new window with an old ID would run a procedure from the previous window's life.

The procedure type is `void (*)(HWND, UINT, UINT_PTR, DWORD)`, the usual shape of a timer callback, and the `void*` is cast to it. The compiler cannot check what callers pass, but that follows from the declared parameter type, which I leave alone. The last argument is the steady clock in milliseconds cut to a `DWORD`, so it wraps and is good for differences between ticks, not for the time of day. It is real time, while timer intervals are in system milliseconds. If those two are ever scaled apart, the differences show real time.

Tests should start a timer with a procedure on a window that also has a `WM_TIMER` map entry, and check that the procedure gets the right handle, message and ID while the map entry stays quiet. Sending `WM_TIMER` directly makes this possible without waiting, because `windowProc` looks only at the ID. Further cases are restarting without a procedure, killing through both forms, a procedure that kills its own timer, a procedure that destroys the window, ID 0, and a second window created by the same object. A plain timer should still reach its map entry.

@@ -7,10 +7,12 @@
  * Text, visibility and icons sit behind a per-window mutex so any thread can read them, while
  * widget changes go through withWidget. CreateEx registers the handle before sending WM_CREATE,
  * and DestroyWindow, which only the creating thread may call, unregisters it before PostNcDestroy.
+ * A WM_TIMER whose timer was started with a procedure skips WindowProc and goes to that procedure.
  */
 #include "framework/wnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -57,6 +59,18 @@
   // Runs `apply` on the window's widget, on the GUI thread; queued when
   // called elsewhere, so no caller ever waits for the GUI thread.
   static void withWidget(HWND hwnd, std::function<void(QWidget*)> apply);
+
+  // What SetTimer's timerProc points to; it gets the window, WM_TIMER, the timer ID and a steady
+  // time in milliseconds, which wraps.
+  using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+  // The procedures of timers started with one, by timer ID. Guarded by m: the thread that sets or
+  // kills a timer need not be the one that handles its ticks.
+  std::unordered_map<UINT_PTR, TimerProc> timerProcs;
+
+  // Records `proc` for timer `id` of the window; null forgets the one recorded before.
+  static void setTimerProc(HWND hwnd, UINT_PTR id, TimerProc proc);
+  // Calls the procedure of timer `id`; false when it has none and the window handles the tick.
+  static bool runTimerProc(HWND hwnd, UINT_PTR id);
 };
 
 namespace wf::fw {
@@ -95,7 +109,11 @@
   // Saving and restoring the outer message keeps a nested send from leaving Default pointing at
   // the inner message after it returns.
   CurrentMessage outer = std::exchange(gCurrent, {message, wParam, lParam});
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  LRESULT result = 0;
+  // A timer's own procedure takes the tick in place of the window: neither the message map nor a
+  // WindowProc override sees it. The procedure may destroy the window, so wnd is not used after.
+  if (message != WM_TIMER || !CWnd::Impl::runTimerProc(hwnd, wParam))
+    result = wnd->WindowProc(message, wParam, lParam);
   gCurrent = outer;
   return result;
 }
@@ -226,6 +244,35 @@
     run();
   else
     wf::fw::queueToGuiThread(run);
+}
+
+void CWnd::Impl::setTimerProc(HWND hwnd, UINT_PTR id, TimerProc proc) {
+  CWnd* wnd = FromHandlePermanent(hwnd);
+  if (!wnd) return;
+  Impl& impl = *wnd->impl_;
+  std::lock_guard lock(impl.m);
+  if (proc)
+    impl.timerProcs[id] = proc;
+  else
+    impl.timerProcs.erase(id);
+}
+
+bool CWnd::Impl::runTimerProc(HWND hwnd, UINT_PTR id) {
+  CWnd* wnd = FromHandlePermanent(hwnd);
+  if (!wnd) return false;
+  TimerProc proc = nullptr;
+  {
+    Impl& impl = *wnd->impl_;
+    std::lock_guard lock(impl.m);
+    auto it = impl.timerProcs.find(id);
+    if (it == impl.timerProcs.end()) return false;
+    proc = it->second;
+  }
+  // Called outside the lock, since the procedure may well kill its own timer.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  proc(hwnd, WM_TIMER, id, static_cast<DWORD>(now.count()));
+  return true;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) {
@@ -316,6 +363,11 @@
   }
   for (CWnd* child : children) child->DestroyWindow();
   wf::fw::killWindowTimers(hwnd);
+  {
+    // This object may create another window, which must not inherit the procedures.
+    std::lock_guard lock(impl_->m);
+    impl_->timerProcs.clear();
+  }
   if (impl_->widget) {
     // Possibly inside the widget's own event handler: it goes once that returns.
     impl_->widget->hide();
@@ -346,14 +398,22 @@
   return ::SendMessage(m_hWnd, message, wParam, lParam);
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*) {
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* timerProc) {
+  if (!m_hWnd) return 0;
+  // Recorded before the timer starts, so the first tick already finds it. A null timerProc
+  // forgets the procedure of an earlier timer with this ID.
+  Impl::setTimerProc(m_hWnd, id, reinterpret_cast<Impl::TimerProc>(timerProc));
+  if (!wf::fw::setWindowTimer(m_hWnd, id, elapse)) {
+    Impl::setTimerProc(m_hWnd, id, nullptr);
+    return 0;
+  }
   // Returns the ID on success and 0 when there is no window or the timer fails, so an ID of 0
   // cannot report success.
-  return m_hWnd && wf::fw::setWindowTimer(m_hWnd, id, elapse) ? id : 0;
+  return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-  return m_hWnd && wf::fw::killWindowTimer(m_hWnd, id);
+  return ::KillTimer(m_hWnd, id);
 }
 
 BOOL CWnd::ShowWindow(int show) {
@@ -702,7 +762,12 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  return hwnd && wf::fw::killWindowTimer(hwnd, id);
+  if (!hwnd) return FALSE;
+  const bool killed = wf::fw::killWindowTimer(hwnd, id);
+  // Forgotten only once the timer is stopped, so a tick handled in between still goes to the
+  // procedure. Does nothing for a window that is gone.
+  CWnd::Impl::setTimerProc(hwnd, id, nullptr);
+  return killed ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hwnd) {
